The comments above the tests of the user values list promise more than the checks confirm. A variable written with the user's decimal comma, an unquoted AVOID_WRITING, and the full view showing supplied rows all go unchecked. Nothing here covers the difference between typed and recorded values, a list with nothing to record, the record order of the definitions, or the estimate's own copy of definitions and values. Please cover these cases, including that base values leave computed rows alone, so that a regression shows up here and not in a saved quotation. The program itself must not change.

The tests already cover layout, filling and recording, but their comments describe more than their checks confirm. I want every rule named in the task to have an expectation that fails when the rule breaks. This is a test-only job, so each expectation has to follow from the documented contract of UserValuesBook or from behaviour that an existing check already establishes.

The variables test is the clearest gap. Its only named numeric variable is "surf" with the text "12.5", which uses a decimal point. The fixture sets a comma as the user's decimal separator, yet no variable is written with one. If the comma form stopped being parsed, every present check would still pass. I add a "Lots" row that names its variable and feed it "3,5", which must be read as 3.5.

The same test is the right place for base values. At present base[0] is 99 for a supplied row, which keeps 12.5, and base[2] is 7 for a typed row, which takes the 7. A computed row is the third kind and is missing. I place one at position 5 with the formula "=Data!D2*2" and offer it base[3] = 50. After recalcAll it must read 25, because D2 still holds 12.5. If the base value overwrote the formula, the cell would read 50.

The new "Lots" row gets a base value too, base[4] = 8, while the variable has already put 3.5 there. One check at the end, 3.5 in row 7, therefore proves two things: the comma was understood, and the base did not replace a supplied value. I prefer that to checking the cell both before and after ApplyBaseValues, since the final state can only be right if both steps are.

The recording test has a similar mismatch. It writes "avoid_writing" in lower case and inside quotes, so only the quoted spelling is exercised. I add a second kept field at position 4, which lands on row 5, and type AVOID_WRITING there without quotes. Value3 starts at 6 in the quotation and must still be 6 after WriteQuotationUserValues, just as Value2 stays at 5. The starting value matters: with a null field, an unwanted write of 0 would be harder to tell from an untouched field.

For the view, the layout test looks at hidden rows only as Build leaves them. The class also offers ShowAllRows, whose full view adds the rows marked -2. I switch to the full view, expect the supplied row 7 to appear and the unused row 20 to stay hidden, then switch back and expect row 7 to be hidden again. Row 4 is checked after the return, so that a normal view that hides too much is caught as well. I leave out the columns of the two views, because whether they are hidden or cut off by the sheet's column count is an implementation detail I would have to check first.

Typed and recorded values deserve a test of their own, because the two lists serve different destinations: RecordedValues goes to the quotation, while TypedValues goes to the estimate's copy. Putting one typed number, one computed number, one supplied number and one typed text in a single book shows the difference directly. With 12.5 typed, NbLots supplied as 3 and "Nord" typed, the recorded list is 1, 3 and 51, and the typed list is 1 and 51. The computed value 2 belongs to neither.

Comparing vectors of pairs holding QVariant would give poor failure output, so I add a small static helper to the fixture that turns such a list into texts like "1=12.5". The comparison then also fixes the values and their order. The positions in this test rise with the value numbers, so the expectation does not depend on whether the book walks by row or by number, a choice the contract does not state.

HasRecordedRows is only ever expected to be true today. The false answer is the one with a visible consequence, since the list is not shown without a recorded row. I use a list whose only placed value is computed. That is stricter than an empty list, because RowOf(2) is 6 and a row really exists, yet nothing may be recorded. An implementation that merely counted placed rows would pass an empty list and fail this one.

The definitions have an unusual order: records 1 to 91 become entries 15 to 105, and records 92 to 105 become entries 1 to 14. A shift by one there would move headings to the wrong values. I give distinct headings to the records at both ends of each range, plus record 90 as the last user value, and look them up at indexes 14, 103, 104, 0 and 13. Record 90 also gets a null position, which must come back as no position instead of 0, because 0 means the value is not placed at all. Asking for a table that does not exist must give nothing.

The estimate's copy is the last piece. For the values I expect nothing before a first store, then true when they are stored, false when the same values are stored again, and 12.5 and "Nord" when they are read back. The false answer on the second store matters because the return value is there to tell whether a record changed. A function that always answered true would probably cause estimates to be treated as modified for no reason.

The definitions get the same treatment through LocalColNames: store, store again unchanged, then read them with ReadListColumnDefs and compare heading, variable and position, plus the first standard field. Reading them back through that function also confirms that the copy keeps the record order of ColNames, because a different order would put "Surface" somewhere other than index 14.

I considered creating a separate database file to play the estimate. The functions take any dao::Database and make their tables when missing, so the open test base serves equally well and keeps the fixture simple. I assume that the office base built for these tests does not already contain the two local tables, since they belong to estimates. The first expectation, that ReadLocalValues returns nothing, would expose a wrong assumption about the values at once.

Some things I deliberately leave unasserted. I do not check what ReadLocalValues gives for values that were never stored, nor whether TypedValues lists empty rows, because the contract is silent on both and a test should not freeze an accident. No existing expectation is loosened, and the rows already in use keep their positions, with the additions placed after them.

@@ -34,6 +34,14 @@
                    {position, head, variable, series, future, record});
     }
     void Build() { book.Build(*ReadListColumnDefs(db, "ColNames"), UserValueArray{}); }
+    // Numbered values as "n=value" texts, in the order given.
+    static QStringList Listed(const std::vector<std::pair<int, QVariant>>& values)
+    {
+        QStringList listed;
+        for (const auto& [n, value] : values)
+            listed << QString("%1=%2").arg(n).arg(value.toString());
+        return listed;
+    }
 
     UserValuesBook book;
 };
@@ -72,6 +80,13 @@
     EXPECT_TRUE(data.rowHidden(20));  // unused
     EXPECT_TRUE(book.HasRecordedRows());
 
+    book.ShowAllRows(true);
+    EXPECT_FALSE(data.rowHidden(7)); // supplied: the full view shows it
+    EXPECT_TRUE(data.rowHidden(20)); // unused in either view
+    book.ShowAllRows(false);
+    EXPECT_TRUE(data.rowHidden(7));
+    EXPECT_FALSE(data.rowHidden(4));
+
     data.setNumber(4, 4, 12.5);
     book.Workbook().recalcAll();
     EXPECT_DOUBLE_EQ(data.number(6, 4), 25);
@@ -87,8 +102,10 @@
     Define(2, 2, "Encore", "SURF");
     Define(3, 3, "Typed");
     Define(51, 4, "Code", "Code");
-    Build();
-    book.ApplyEstimateVariables({{"surf", "12.5"}, {"Code", "\"AB12\""}, {"", "9"}});
+    Define(4, 5, "Double", {}, "=Data!D2*2");
+    Define(5, 6, "Lots", "Lots");
+    Build();
+    book.ApplyEstimateVariables({{"surf", "12.5"}, {"Code", "\"AB12\""}, {"Lots", "3,5"}, {"", "9"}});
     const sheet::Sheet& data = book.Workbook().sheet(UserValuesBook::DataSheet);
     EXPECT_DOUBLE_EQ(data.number(2, 4), 12.5);
     EXPECT_DOUBLE_EQ(data.number(3, 4), 0); // only the first row naming it
@@ -96,9 +113,14 @@
     UserValueArray base;
     base[0] = 99.0;
     base[2] = 7.0;
+    base[3] = 50.0;
+    base[4] = 8.0;
     book.ApplyBaseValues(base);
+    book.Workbook().recalcAll();
     EXPECT_DOUBLE_EQ(data.number(2, 4), 12.5);
     EXPECT_DOUBLE_EQ(data.number(4, 4), 7);
+    EXPECT_DOUBLE_EQ(data.number(6, 4), 25);  // computed: still its formula
+    EXPECT_DOUBLE_EQ(data.number(7, 4), 3.5); // supplied with the user's comma
 }
 
 // The recorded rows go into the quotation by position, texts cut to their kind's width;
@@ -109,21 +131,105 @@
     Define(1, 1, "Surface");
     Define(2, 2, "Gardee");
     Define(51, 3, "Code");
+    Define(3, 4, "Gardee aussi");
     AddQuotation(45000.25, "C1", "Q1");
-    db.Execute("UPDATE Quotation SET Value2 = 5");
+    db.Execute("UPDATE Quotation SET Value2 = 5, Value3 = 6");
     Build();
     sheet::Sheet& data = book.Workbook().sheet(UserValuesBook::DataSheet);
     data.setNumber(2, 4, 12.5);
     data.setText(3, 4, "\"avoid_writing\"");
+    data.setText(5, 4, "AVOID_WRITING");
     data.setText(4, 4, "ABCDEFGHIJKL");
     WriteQuotationUserValues(db, 45000.25, book.RecordedValues());
     EXPECT_EQ(Column("SELECT Value1 FROM Quotation"), QStringList{"12.5"});
     EXPECT_EQ(Column("SELECT Value2 FROM Quotation"), QStringList{"5"});
+    EXPECT_EQ(Column("SELECT Value3 FROM Quotation"), QStringList{"6"});
     EXPECT_EQ(Column("SELECT TX10Value51 FROM Quotation"), QStringList{"ABCDEFGHIJ"});
     const UserValueArray read = ReadQuotationUserValues(db, 45000.25);
     EXPECT_DOUBLE_EQ(read[0].toDouble(), 12.5);
     EXPECT_EQ(read[50].toString(), "ABCDEFGHIJ");
     EXPECT_EQ(read[51].toString(), ""); // null
+}
+
+// The quotation records what is typed and what is supplied; the estimate's copy keeps only
+// what is typed; a computed value goes to neither.
+TEST_F(UserValuesBookTest, TypedValuesAreTheRecordedOnesWithoutTheSupplied)
+{
+    db.Execute("UPDATE ColNames SET HeadName = '', ColPosition = 0");
+    Define(1, 1, "Surface");
+    Define(2, 5, "Double surface", {}, "=Data!D2*2");
+    Define(3, 6, "Lots", "NbLots");
+    Define(51, 7, "Zone");
+    Build();
+    sheet::Sheet& data = book.Workbook().sheet(UserValuesBook::DataSheet);
+    data.setNumber(2, 4, 12.5);
+    data.setText(8, 4, "Nord");
+    book.ApplyEstimateVariables({{"NbLots", "3"}});
+    book.Workbook().recalcAll();
+    EXPECT_EQ(Listed(book.RecordedValues()), (QStringList{"1=12.5", "3=3", "51=Nord"}));
+    EXPECT_EQ(Listed(book.TypedValues()), (QStringList{"1=12.5", "51=Nord"}));
+}
+
+// A computed value has its row, but alone it leaves nothing to record.
+TEST_F(UserValuesBookTest, AListOfComputedValuesRecordsNothing)
+{
+    db.Execute("UPDATE ColNames SET HeadName = '', ColPosition = 0");
+    Define(2, 5, "Double surface", {}, "=Data!D4*2");
+    Build();
+    EXPECT_EQ(book.RowOf(2), 6);
+    EXPECT_FALSE(book.HasRecordedRows());
+    EXPECT_TRUE(book.RecordedValues().empty());
+}
+
+// Records 1 to 91 are the user values and the separator, entries 15 to 105; the standard
+// fields, entries 1 to 14, come after them.
+TEST_F(UserValuesBookTest, TheDefinitionsAreReadInRecordOrder)
+{
+    Define(1, 3, "Premiere");
+    Define(90, QVariant(), "Derniere");
+    Define(91, 4, "Separateur");
+    Define(92, 2, "Champ 1");
+    Define(105, 9, "Champ 14");
+    const auto defs = ReadListColumnDefs(db, "ColNames");
+    ASSERT_TRUE(defs.has_value());
+    EXPECT_EQ((*defs)[14].HeadName, "Premiere");
+    EXPECT_EQ((*defs)[14].ColPosition.value_or(0), 3);
+    EXPECT_EQ((*defs)[103].HeadName, "Derniere");
+    EXPECT_FALSE((*defs)[103].ColPosition.has_value()); // null, not 0
+    EXPECT_EQ((*defs)[104].HeadName, "Separateur");
+    EXPECT_EQ((*defs)[0].HeadName, "Champ 1");
+    EXPECT_EQ((*defs)[13].HeadName, "Champ 14");
+    EXPECT_FALSE(ReadListColumnDefs(db, "NoSuchTable").has_value());
+}
+
+// The estimate's copies make their tables when missing (any open base will do here), and
+// storing the same again changes no record.
+TEST_F(UserValuesBookTest, TheEstimateKeepsTheTypedValues)
+{
+    EXPECT_FALSE(ReadLocalValues(db).has_value());
+    const std::vector<std::pair<int, QVariant>> typed{{1, 12.5}, {51, QString("Nord")}};
+    EXPECT_TRUE(StoreLocalValues(db, typed));
+    EXPECT_FALSE(StoreLocalValues(db, typed));
+    const auto read = ReadLocalValues(db);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ((*read)[0].toDouble(), 12.5);
+    EXPECT_EQ((*read)[50].toString(), "Nord");
+}
+
+TEST_F(UserValuesBookTest, TheEstimateKeepsTheDefinitions)
+{
+    Define(1, 3, "Surface", "Surf");
+    Define(92, 2, "Champ 1");
+    const auto defs = ReadListColumnDefs(db, "ColNames");
+    ASSERT_TRUE(defs.has_value());
+    EXPECT_TRUE(StoreLocalColumnDefs(db, *defs));
+    EXPECT_FALSE(StoreLocalColumnDefs(db, *defs));
+    const auto local = ReadListColumnDefs(db, "LocalColNames");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ((*local)[14].HeadName, "Surface");
+    EXPECT_EQ((*local)[14].VarName, "Surf");
+    EXPECT_EQ((*local)[14].ColPosition.value_or(0), 3);
+    EXPECT_EQ((*local)[0].HeadName, "Champ 1");
 }
 
 // A row's choices: items between semicolons, trimmed, an empty one kept; a text that ends
